The enemy armature tests barely check what happens when an enemy refuses a movement. The dying enemy's jump is described as still going up, yet the test only compares the movement name, so a jump lost together with its animation would pass unnoticed. Refusal by `playAnimation` itself also needs cases: a level below the playing priority, a level equal to it, a level above it, and an empty name. For these we want to know the result, the movement left playing, and what the running and static behaviours hear, because behaviours must not react to animations that never started.

The jump test ends with a second soldier, `dying`, which is given animation priority 5 and made to play "dead_gun" directly on its armature. It then jumps, and the single expectation is that the movement is still "dead_gun". The comment above it makes two claims: that a death refuses the jump's movement, and that the jump itself still goes up. Only the first claim is checked.

That matters because the two halves of a jump can come apart. Suppose `jump()` gave up as soon as its animation was refused. The movement would still be "dead_gun", so the present expectation would pass although the enemy never left the ground. I want the vertical speed and the jumping flag checked as well. I set the speed to 0 just before the jump, so a positive value afterwards can only come from the jump.

The other gap is the refusal rule itself. `Enemy.h` says that the three-argument `playAnimation` plays when the level is not below the playing priority, and that it returns false for a dead enemy, an empty name or a lower level. The dying soldier exercises this rule only indirectly, through whatever level `jump()` uses. It says nothing about the boundary where the level equals the priority, and nothing about whether the behaviours hear of a refused request.

Both checks need the same preparation: an enemy in a known movement with a known priority. The present lines do this with `setAnimationPriority(5)` followed by a direct `play`, plus a comment explaining why the direct call is needed. I move those two steps into a fixture helper, `hold`, which takes the enemy, the movement and the priority. The number 5 becomes `kDeathPriority`, so its meaning is stated once and the new cases can be written relative to it.

I considered giving `make` a priority parameter instead. That suits the dying soldier, but not the refusal cases, which need a behaviour running before the priority goes up. A high priority at creation might interfere with starting that behaviour, and I would rather not depend on that. A helper that works on an existing enemy serves both tests and leaves the priority of 0 that `make` sets for every other test.

The refusal cases go into their own test with two probes, one running and one static. Those are the two kinds of behaviour that should hear an accepted animation, so both are needed to show that neither hears a refused one. The probes are given to the kind before the enemy is made, because an enemy gets its behaviours at creation. The running probe gets action value 50, and the test asserts that it really is the current action before any case begins.

Each case starts by holding "jump" at the case's priority and clearing `lastAnimation` on both probes. The reset is necessary because an accepted call changes the movement, and probably the priority too, which would otherwise leak into the next case. Holding "jump" and asking for "wait" also makes the outcome readable from the movement name, since the two differ. I choose "wait" because the soldier is already known to wait in that movement, so the armature certainly has it.

With priority 5 held and "wait" requested at level 4, the call should return false, the movement should stay "jump", and both probes should keep an empty `lastAnimation`. With the same priority and level 5, it should return true, the movement should become "wait", and both probes should hear "wait". This pair pins the comparison exactly: a strict "greater than" in the enemy would fail the second case. In the present tests no case requests an animation at exactly the held death priority.

Two more cases complete the table. Level 1 over priority 0 is the ordinary accepted request. An empty name over priority 0 at level 5 must be refused although its level is high enough, which separates the name check from the level check. I leave the dead enemy out, because killing one brings in a death animation, drops and the return to the pool, and this test is about priorities and names. The comment at the top of the file gains a mention of refused animations so that it still describes the contents.

For the dying soldier the outcome is equally concrete. Under the present lines, a `jump()` that left the vertical speed at 0 would pass. Under the new lines, `getAy()` at 0 fails the greater-than check, and a false `getJumping()` fails too, while the movement must still be "dead_gun". The production code needs no change: the existing comment and the contract of `playAnimation` already promise all of this, and the tests only start holding the enemy to it.

@@ -1,7 +1,7 @@
 // What an enemy's armature and its jumps tell it: the boss loop ("loopStart", "loopEnd"), the
 // children a "dropChild" spreads around it, the first and second jump and the jump's end, the
-// landing of an entry drop (game event 304), and the calls that reach a static behaviour that
-// is not the running one.
+// landing of an entry drop (game event 304), the calls that reach a static behaviour that is not
+// the running one, and the animations an enemy refuses to play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,7 @@
 constexpr int kSoldier = 1001;  // jumps "jump", then "jump2"; waits in "wait"
 constexpr int kBoss = 1501;
 constexpr int kChildKind = 140;
+constexpr int kDeathPriority = 5;  // the animation priority a killed enemy has
 
 class EnemyArmatureEventsTest : public EnemyFixture {
  protected:
@@ -41,6 +42,12 @@
   }
   static std::string movementOf(const Enemy& enemy) {
     return enemy.getArmature()->getAnimation()->getCurrentMovementID();
+  }
+  // Puts the enemy into a movement of the given priority. Playing on the animation itself
+  // bypasses the enemy's own priority check, so the movement starts whatever was playing.
+  static void hold(Enemy& enemy, const std::string& movement, int priority) {
+    enemy.setAnimationPriority(priority);
+    enemy.getArmature()->getAnimation()->play(movement);
   }
   // The kind "dropChild" spawns, as a copy of the soldier's row without behaviours.
   static void addChildKind() {
@@ -151,12 +158,14 @@
   // A death playing refuses the jump's movement; the jump itself still goes up.
   const RefPtr<Enemy> dying = make(kSoldier, 700.0f);
   ASSERT_TRUE(dying);
-  // Imitates a dying enemy without killing it: 5 is the priority a killed enemy has. Playing on
-  // the animation itself bypasses the enemy's own priority check.
-  dying->setAnimationPriority(5);
-  dying->getArmature()->getAnimation()->play("dead_gun");
+  // Imitates a dying enemy without killing it.
+  hold(*dying, "dead_gun", kDeathPriority);
+  // At rest, so that an upward speed afterwards can only come from the jump.
+  dying->setAy(0.0f);
   dying->jump();
   EXPECT_EQ(movementOf(*dying), "dead_gun");
+  EXPECT_TRUE(dying->getJumping());
+  EXPECT_GT(dying->getAy(), 0.0f);
 }
 
 TEST_F(EnemyArmatureEventsTest, AnEntryDropFallsFasterAndItsLandingIsToldOnce) {
@@ -236,4 +245,45 @@
   EXPECT_EQ(plain->lastAnimation, "");
 }
 
+TEST_F(EnemyArmatureEventsTest, ARefusedAnimationLeavesTheMovementAndIsNotToldToTheBehaviours) {
+  // Given before the enemy is made, since it gets its behaviours at creation.
+  enemy_testing::giveProbes(kSoldier, 2);
+  const RefPtr<Enemy> enemy = make(kSoldier);
+  ASSERT_TRUE(enemy);
+  const std::vector<ProbeAction*> all = probes(*enemy);
+  ASSERT_EQ(all.size(), 2u);
+  ProbeAction* running = all[0];
+  ProbeAction* still = all[1];
+  still->setIsStatic(true);
+  running->setActionValue(50);
+  ASSERT_TRUE(enemy->tryChangeAction());
+  ASSERT_EQ(enemy->getCurrentAction(), running);
+
+  struct Case {
+    const char* what;
+    int playing;  // the priority of the movement playing
+    const char* name;
+    int level;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"a level below a death's", kDeathPriority, "wait", kDeathPriority - 1, false},
+      {"a death's own level", kDeathPriority, "wait", kDeathPriority, true},
+      {"a level above the playing one", 0, "wait", 1, true},
+      {"an empty name", 0, "", kDeathPriority, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An accepted call changes what plays, so each case starts from the same movement again.
+    hold(*enemy, "jump", c.playing);
+    running->lastAnimation.clear();
+    still->lastAnimation.clear();
+    EXPECT_EQ(enemy->playAnimation(c.name, 0, c.level), c.plays);
+    EXPECT_EQ(movementOf(*enemy), c.plays ? c.name : "jump");
+    const std::string heard = c.plays ? c.name : "";
+    EXPECT_EQ(running->lastAnimation, heard);
+    EXPECT_EQ(still->lastAnimation, heard);
+  }
+}
+
 }  // namespace
